StreamBuild makes the reference movie that the build tests compare against, but it cleans up only when everything goes well. If an assertion fails partway, or a frame file raises an exception, the AVI handles stay held and the file is left open and incomplete. On a normal run, the status of the final file release is thrown away, so a refused disk write goes unnoticed. ExpectSamePackets also accepts two movies that both failed to demux. The reference file should be completed however StreamBuild ends, and a damaged reference or unreadable movie should fail the test.

StreamBuild opens a file, creates a stream on it, puts a compressed stream in front and writes every frame, then calls AVIStreamRelease twice and AVIFileRelease once as its last three statements. Those statements are the only place where the handles are released, so the cleanup depends on control reaching the end of the function. There are two ordinary ways for that not to happen.

The first is ASSERT_EQ. A fatal gtest assertion in a void function records the failure and returns from that function, and StreamBuild has such assertions after the file is already open. The second is TDIB::LoadFromFile, which is documented to raise EFOpenError, EReadError or EOutOfResources. It runs once before the streams exist and once for each frame in the loop. An exception from either call leaves StreamBuild with the raw pointers going out of scope and their references still counted.

That matters because of how the AVI layer finishes a file: the sizes, counts and indexes are written when the last reference is released. Take a handler code that no compressor has. AVIFileOpen and AVIFileCreateStream succeed, AVIMakeCompressedStream returns AVIERR_NOCOMPRESSOR, and the assertion returns. At that point file and stream are both non-null and nobody will ever release them, so the file stays open and incomplete for the rest of the test program. The test fails, as it should, but it also leaves behind a half-made file that can confuse whatever touches that path next.

The second weakness is on the path that succeeds. According to its header, the AVIFileRelease call that drops the last reference returns AVIERR_FILEWRITE when any write to the file failed during its life. StreamBuild releases the two streams first, so the file's release is the one placed to carry that status, and the result is discarded. If the file system refuses a write, the reference comes out short, and the later comparison then probably blames the build under test for a fault in the reference.

The third weakness is in ExpectSamePackets. It begins by comparing packet counts and never looks at TDemuxed::error, which is empty only when the file opened and every packet was read cleanly. Suppose both movies fail to open, so each has a non-empty error and no packets. The count check compares 0 with 0 and passes, the loop body never runs, and the function reports two unreadable files as the same movie. The tests use this function to compare a built movie with what StreamBuild made, so a vacuous pass there defeats the whole comparison.

For the handles I want a small owner class in the anonymous namespace next to TQuiet, holding the file and both streams, with a destructor that releases whatever is still held. A destructor covers the early return and the exception with the same code. The alternative of releasing by hand before each assertion would need a separate branch for every step, and it would still miss the exceptions. A try block would not help with the assertions, because they simply return. The class stays private to this file, so StreamBuild keeps its signature and its callers need no change.

Three separate owning pointers with custom deleters would also work, but then the release order would depend on the order of declaration, and the file's status would be lost inside a deleter. One class with a Release method lets me state the order once. It releases the source stream, then the compressed stream, then the file, which is the order used today. It also lets the normal path read the status, while the destructor ignores it because the test is already failing or an exception is on its way.

Release has to be safe to call twice, since StreamBuild calls it at the end and the destructor calls it again. I clear each member as I pass it on, using std::exchange, which needs the utility header. The second call then finds three null pointers, releases nothing and returns AVIERR_OK. The same null checks handle a build that stopped early: if AVIFileOpen fails, all three members are null, and if AVIMakeCompressedStream fails, only compressed is null. With the unknown handler from before, the destructor now releases the stream and then the file, so the file is completed and closed before the caller continues.

I leave the result of AVIStreamWrite unchecked. The loop intends that a frame whose predecessor had duration 0 may be refused. With durations 1, 0, 1 the three frames go to positions 0, 1 and 1, and the third is the one passed over. Asserting AVIERR_OK on every write would break that on purpose-built input. A write that the file system refuses is a different matter, and the status of the file's release reports it, so checking that one value catches the disk failure without touching the duration rule. The comment in the loop should say so.

At the end of StreamBuild the check on Release can be EXPECT_EQ, because nothing follows it, and I add the output path to the message so that the failure points to the reference. In ExpectSamePackets the two new checks should be fatal and come before the count comparison. Otherwise a demux error would show up as a confusing count mismatch, or not at all. Each prints the error text and says which of the two movies it belongs to.

For movies that demux cleanly, the comparison of counts, positions, key flags and bytes is the same as before. On a successful run the frames, positions and options handed to the AVI calls do not change either, so the reference should hold the same packets. What a test author would notice is limited to new failures: a reference whose file writes were refused, and a got or want movie with a non-empty error.

The existing comparison tests exercise the normal path, including the new status check and both error checks. To pin down the failure paths, a test could call StreamBuild with a missing second frame file, catch EFOpenError and confirm that the output demuxes with an empty error, since the first frame has been written by then. Another could pass two TDemuxed values with non-empty errors to ExpectSamePackets and expect a fatal failure. Both belong in a test file rather than in this helper, so I only make them possible here.

@@ -8,6 +8,7 @@
 #include "builder/BuildHost.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "avi/Avi.h"
 #include "builder/Dib.h"
@@ -100,14 +101,49 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// The handles of the movie StreamBuild makes. However the build ends, by a failed assertion or an
+// exception from a frame file too, the destructor releases those still held, so the file is
+// completed and closed by the time StreamBuild is left.
+class TReferenceMovie {
+public:
+    TReferenceMovie() = default;
+    ~TReferenceMovie() { Release(); }
+    TReferenceMovie(const TReferenceMovie&) = delete;
+    TReferenceMovie& operator=(const TReferenceMovie&) = delete;
+
+    // Releases the streams before the file, so that the file's release is the last one and its
+    // status tells whether any write to the file failed. Each handle is cleared as it goes: a
+    // second call releases nothing and returns AVIERR_OK.
+    HRESULT Release() {
+        ReleaseStream(stream);
+        ReleaseStream(compressed);
+        if (file == nullptr) {
+            return AVIERR_OK;
+        }
+        return AVIFileRelease(std::exchange(file, nullptr));
+    }
+
+    // Null until the AVI call that makes each has succeeded.
+    PAVIFILE file = nullptr;
+    PAVISTREAM stream = nullptr;
+    PAVISTREAM compressed = nullptr;
+
+private:
+    static void ReleaseStream(PAVISTREAM& held) {
+        if (held != nullptr) {
+            AVIStreamRelease(std::exchange(held, nullptr));
+        }
+    }
+};
+
 } // namespace
 
 // The first image fixes the stream's format and frame size, so names must not be empty; durations
 // needs an entry for each name.
 void StreamBuild(const std::string& out, FOURCC handler, const std::vector<std::string>& names,
                  const std::vector<int32_t>& durations) {
-    PAVIFILE file = nullptr;
-    ASSERT_EQ(AVIFileOpen(&file, out.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    TReferenceMovie movie;
+    ASSERT_EQ(AVIFileOpen(&movie.file, out.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     TQuiet quiet;
     TDIB dib(quiet);
     dib.LoadFromFile(names[0]);
@@ -117,30 +153,31 @@
     info.dwScale = 1;
     info.dwRate = 8;
     info.rcFrame = {0, 0, dib.Width, dib.Height};
-    PAVISTREAM stream = nullptr;
-    PAVISTREAM compressed = nullptr;
-    ASSERT_EQ(AVIFileCreateStream(file, &stream, &info), AVIERR_OK);
+    ASSERT_EQ(AVIFileCreateStream(movie.file, &movie.stream, &info), AVIERR_OK);
     AVICOMPRESSOPTIONS options = Presets();
     options.fccHandler = handler;
-    ASSERT_EQ(AVIMakeCompressedStream(&compressed, stream, &options, nullptr), AVIERR_OK);
-    ASSERT_EQ(AVIStreamSetFormat(compressed, 0, dib.BitmapInfo,
+    ASSERT_EQ(AVIMakeCompressedStream(&movie.compressed, movie.stream, &options, nullptr),
+              AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(movie.compressed, 0, dib.BitmapInfo,
                                  static_cast<int32_t>(BitmapInfoHeaderBytes + dib.ColorTableSize)),
               AVIERR_OK);
     int32_t position = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         dib.LoadFromFile(names[i]);
         // The result is not checked: a frame refused because the one before had duration 0 is
-        // passed over, and the position still moves on by its own duration.
-        AVIStreamWrite(compressed, position, 1, dib.Bits, dib.ImageSize, AVIIF_KEYFRAME, nullptr,
-                       nullptr);
+        // passed over, and the position still moves on by its own duration. A write that the file
+        // system refuses shows in the status of the file's release below.
+        AVIStreamWrite(movie.compressed, position, 1, dib.Bits, dib.ImageSize, AVIIF_KEYFRAME,
+                       nullptr, nullptr);
         position += durations[i];
     }
-    AVIStreamRelease(stream);
-    AVIStreamRelease(compressed);
-    AVIFileRelease(file);
+    EXPECT_EQ(movie.Release(), AVIERR_OK) << "the reference " << out << " is not whole";
 }
 
 void ExpectSamePackets(const TDemuxed& got, const TDemuxed& want) {
+    // A movie that cannot be opened has no packets, and two of those would pass as the same.
+    ASSERT_TRUE(want.error.empty()) << "the wanted movie: " << want.error;
+    ASSERT_TRUE(got.error.empty()) << "the movie compared with it: " << got.error;
     // Stops here when the counts differ, since the loop indexes both lists by want's size.
     ASSERT_EQ(got.packets.size(), want.packets.size());
     for (size_t i = 0; i < want.packets.size(); ++i) {
